The throughput benchmark prints its rates and forgets them, so seeing whether a change made the server slower means holding two long outputs side by side. I want to save the measured rates of a run with `-o FILE` and compare a later run on the same machine with them through `-b FILE`. The comparison should show which measurements moved by more than a margin (`-p PERCENT`, default 10) and how each kind of measurement moved on average. It should also say when the two runs were measured under different settings, and end with status 2 when something got slower, so a script can react.

Today a measurement lives only as long as its line of output. The raw loop prints `m.perSecond` for each thread count and keeps only the maximum in `linha.melhorBruta`. The in-process loop prints the rate and the 99th percentile and stores neither. The HTTP loop keeps the best rate in `linha.melhorHttp`, and the figures for 32 connections. When `main` returns 0, nothing is left that a later run could be compared with.

The summary vector `resumo` looks like the natural thing to save, but it is the wrong record. It holds maxima and selected counts, so a fall at 8 connections would not show in it unless the best HTTP rate was measured there, and a fall in the in-process rate would not show in it at all. What has to be saved is the single measurement: engine, method, kind of measurement, number of clients, rate and 99th percentile. I call that a `Celula` and collect the cells in a vector beside `resumo`, leaving the summary as it is.

Each of the three loops gets one `push_back` after its measurement has passed its checks. The raw and in-process loops call `Falha` before that point when `m.failed` is set, so a wrong answer never becomes a saved rate. For HTTP the cell is stored beside the update of `linha.melhorHttp`. The raw loop runs once per transaction mode, so its cells need two names, `raw-stmt` and `raw-held`. Otherwise the second mode would collide with the first under the same thread count.

The file is plain text: a first line that marks it as a saved run and carries the conditions, then one tab-separated line per cell. Nothing in an engine, method or measure name contains a space, so reading with `>>` is safe, and the file can also be opened in a spreadsheet or searched with ordinary tools. Rates are written with three decimals, which is far finer than the noise of any measurement here.

The conditions matter as much as the numbers. A rate measured with another admission limit, another duration or without separate cores for wrk is not the same quantity. `Condicoes` puts those settings into one string, and `Compara` prints both strings when they differ. I prefer a note to a refusal, because comparing two admission limits on purpose is a perfectly good use of the tool. The machine itself is not in the string, so the usage text says that the saved run has to come from the same one.

Failures should come early. The saved run is read right after the start time is taken, before the server is set up, so a missing or foreign file ends the program at once instead of after all the measurements. The output file is also tested there by opening it for appending, which proves it can be written without destroying what it holds. If the run fails later, an older saved run is therefore still intact. A file that did not exist stays behind empty, and `LeBase` rejects an empty file because the marking line is missing.

Reading first has a second benefit: `-o` and `-b` may name the same file. The old cells are in memory before the file is replaced at the end. Someone who does this accepts the new run as the next reference even when it was slower, which is their choice to make. Keeping a fixed reference just means giving two names.

For the comparison, the change of a cell is its rate now minus its rate before, as a percentage of the rate before. A cell is slower when that value is below minus the margin and faster when it is above it. Take an HTTP cell saved at 5000/s with the default margin of 10. Under the present lines a new rate of 4400/s is just printed and the program ends with 0. Under the new lines the cell is listed with 5000, 4400 and -12.0% as slower, and the program ends with 2. With 4600/s the change is -8.0%, so the cell is not listed and does not affect the status.

Two edge cases involve a rate of zero, which HTTP can give when no good answer arrives. From 5000/s down to 0 is -100.0%, so it counts as slower with any margin under 100, as it should. From 0 up to anything has no finite percentage. I let it become infinity, which prints as `+inf%` and counts as faster, and zero against zero is no change. Neither case can enter a mean of logarithms, so the averages take only pairs in which both rates are positive.

I list only the cells that moved beyond the margin. A complete run over both engines has a great many cells, and a table of them all would hide the few that matter. The averages cover the rest: for each engine and kind of measurement, `Compara` prints the geometric mean of the ratios with the counts of slower and faster cells. The geometric mean treats a doubling and a halving as opposites, and a small fall across every method shows there even when no single cell passes the margin.

The two runs need not cover the same cells, since the methods, engines and counts can be chosen on the command line. Cells that only one run has are counted and reported, not treated as errors. If there is no common cell at all, though, ending with 0 would tell a script that nothing got slower when nothing was compared. That case goes through `Falha` and ends with 1. Because saving happens before comparing, the new measurements are already in their file by then.

Only the rate decides the status. The 99th percentile is saved and shown before and now for each listed cell, because it helps to explain a fall. It swings much more than the rate in short measurements, however, since the in-process ones last only a quarter of `o.segundos`. Failing a script on it would probably raise false alarms. Status 2 is kept apart from the 1 that `Falha` uses, so a script can tell a slower server from a broken run.

Without `-o` and `-b` nothing new is printed or written, and the status at the end stays 0. `-p` alone has no effect, which the usage text makes clear by tying it to `-b`. A negative margin would mark unchanged cells as moved, so `-p` is raised to at least 0, and the comment above `LeOpcoes` that lists such limits has to mention it.

Checks worth making are about the boundaries. A saved run compared with itself should list no cell and give a mean of +0.0% for every group. A cell that falls by exactly the margin, such as 5000 to 4500 with 10, must not count as slower, while 5000 to 4400 must. A file with a damaged line, an empty file and a path that cannot be written should each end the program with 1 before any measurement starts.

@@ -18,18 +18,30 @@
 //   -t THREADS      in-process thread counts (default 1,8,32; "none" for no in-process)
 //   --no-raw        leave out the raw rates
 //   --no-pin        do not keep two cores apart for wrk
+//   -o FILE         save every measured rate, with its 99th percentile, to FILE for a later -b
+//   -b FILE         compare with a run that -o saved on the same machine: the measurements that
+//                   moved by more than the margin, and the mean change of each kind; may be the
+//                   file of -o, which is replaced at the end
+//   -p PERCENT      the margin of -b (default 10)
+//
+// Ends with status 0, with 1 when something failed, and with 2 when -b found a measurement
+// slower by more than the margin.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/LoadDriver.h"
@@ -246,6 +258,9 @@
     std::vector<int> threads = {1, 8, 32};
     bool fixaNucleos = true;
     bool bruta = true;
+    std::string salvar;  // empty: the measurements are not saved
+    std::string base;    // empty: no comparison
+    double margem = 10;  // percent a rate may move before the comparison lists it
 };
 
 // Splits on commas and drops empty items, so "a,,b," gives {"a", "b"}.
@@ -267,7 +282,7 @@
 }
 
 // valor takes the next argument and advances i past it, so option values are never read as
-// options. -d and -r are raised to at least 1; -k is taken as given.
+// options. -d and -r are raised to at least 1 and -p to at least 0; -k is taken as given.
 Opcoes LeOpcoes(int argc, char** argv) {
     Opcoes o;
     for (int i = 1; i < argc; ++i) {
@@ -290,6 +305,12 @@
             o.conexoes = Numeros(valor());
         else if (a == "-t")
             o.threads = Numeros(valor());
+        else if (a == "-o")
+            o.salvar = valor();
+        else if (a == "-b")
+            o.base = valor();
+        else if (a == "-p")
+            o.margem = std::max(0.0, std::atof(valor()));
         else if (a == "--no-pin")
             o.fixaNucleos = false;
         else if (a == "--no-raw")
@@ -335,6 +356,139 @@
     }
 };
 
+// One measurement, as -o saves it and -b compares it. medida is "raw-stmt", "raw-held",
+// "in-process" or "http"; clientes is the number of threads or connections.
+struct Celula {
+    std::string motor, metodo, medida;
+    int clientes = 0;
+    double taxa = 0, p99ms = 0;
+};
+
+// What identifies a measurement in both runs.
+std::string Chave(const Celula& c) {
+    return c.motor + " " + c.metodo + " " + c.medida + " " + std::to_string(c.clientes);
+}
+
+// A saved run: the settings it was measured with, and its measurements by Chave.
+struct Base {
+    std::string condicoes;
+    std::map<std::string, Celula> celulas;
+};
+
+// The start of a saved run's first line; the settings follow it on the same line.
+constexpr const char* kMarca = "# bench_throughput cells: ";
+
+// The settings that change what a rate means. Two runs are alike when these texts are equal.
+std::string Condicoes(const Opcoes& o, const std::string& nucleos) {
+    std::ostringstream s;
+    s << "-d " << o.segundos << ", median of " << o.rodadas << ", admission limit "
+      << (o.limite ? std::to_string(o.limite) : std::string("default")) << ", wrk on cores "
+      << (nucleos.empty() ? std::string("shared with the server") : nucleos);
+    return s.str();
+}
+
+// Reads a run saved by Salva. A file that is not one, or has a damaged line, ends the process:
+// a comparison with half a run would look complete.
+Base LeBase(const std::string& arquivo) {
+    std::ifstream f(arquivo);
+    if (!f) Falha("cannot read " + arquivo);
+    const std::string marca = kMarca;
+    Base base;
+    std::string linha;
+    if (!std::getline(f, linha) || linha.compare(0, marca.size(), marca) != 0)
+        Falha(arquivo + " is not a run saved with -o");
+    base.condicoes = linha.substr(marca.size());
+    while (std::getline(f, linha)) {
+        std::istringstream campos(linha);
+        Celula c;
+        std::string sobra;
+        if (!(campos >> c.motor >> c.metodo >> c.medida >> c.clientes >> c.taxa >> c.p99ms) ||
+            campos >> sobra)
+            Falha(arquivo + ": damaged line: " + linha);
+        base.celulas[Chave(c)] = c;
+    }
+    if (base.celulas.empty()) Falha(arquivo + " holds no measurements");
+    return base;
+}
+
+// Writes the run: the marked line with the settings, then one tab-separated line per measurement.
+void Salva(const std::string& arquivo, const std::string& condicoes,
+           const std::vector<Celula>& celulas) {
+    std::ofstream f(arquivo);
+    f << kMarca << condicoes << "\n" << std::fixed;
+    f.precision(3);
+    for (const Celula& c : celulas)
+        f << c.motor << "\t" << c.metodo << "\t" << c.medida << "\t" << c.clientes << "\t"
+          << c.taxa << "\t" << c.p99ms << "\n";
+    f.close();
+    if (!f) Falha("cannot write " + arquivo);
+}
+
+// Prints the measurements whose rate moved by more than `margem` percent since the saved run and
+// the mean change per engine and kind; answers how many became slower by more than that.
+int Compara(const Base& base, const std::vector<Celula>& celulas, const std::string& condicoes,
+            double margem) {
+    struct Grupo {
+        double logs = 0;  // of now / before, over the pairs with both rates above zero
+        int pares = 0, lentas = 0, rapidas = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Grupo> grupos;  // by engine and kind
+    std::set<std::string> comuns;
+    size_t novas = 0;
+    int lentas = 0;
+
+    std::printf("\nAgainst the saved run: measurements whose rate moved by more than %g%%\n",
+                margem);
+    if (base.condicoes != condicoes)
+        std::printf("note: the settings differ\n  saved: %s\n  now:   %s\n",
+                    base.condicoes.c_str(), condicoes.c_str());
+    std::printf("%-9s %-21s %-10s %7s %10s %10s %8s %10s %10s\n", "engine", "method", "measure",
+                "clients", "before/s", "now/s", "change", "p99 before", "p99 now");
+    for (const Celula& c : celulas) {
+        const auto achada = base.celulas.find(Chave(c));
+        if (achada == base.celulas.end()) {
+            ++novas;
+            continue;
+        }
+        comuns.insert(achada->first);
+        const Celula& antes = achada->second;
+        Grupo& grupo = grupos[{c.motor, c.medida}];
+        // From no rate at all to some rate has no finite percentage: it prints as +inf%.
+        double variacao = c.taxa > 0 ? HUGE_VAL : 0.0;
+        if (antes.taxa > 0) variacao = 100.0 * (c.taxa - antes.taxa) / antes.taxa;
+        if (antes.taxa > 0 && c.taxa > 0) {
+            grupo.logs += std::log(c.taxa / antes.taxa);
+            ++grupo.pares;
+        }
+        const bool lenta = variacao < -margem;
+        const bool rapida = variacao > margem;
+        if (!lenta && !rapida) continue;
+        if (lenta) {
+            ++grupo.lentas;
+            ++lentas;
+        } else {
+            ++grupo.rapidas;
+        }
+        std::printf("%-9s %-21s %-10s %7d %10.0f %10.0f %+7.1f%% %7.1f ms %7.1f ms  %s\n",
+                    c.motor.c_str(), c.metodo.c_str(), c.medida.c_str(), c.clientes, antes.taxa,
+                    c.taxa, variacao, antes.p99ms, c.p99ms, lenta ? "slower" : "faster");
+    }
+    // Nothing compared must not pass for nothing slower.
+    if (comuns.empty()) Falha("no measurement in common with the saved run");
+
+    // The geometric mean: a rate doubled and a rate halved cancel out.
+    std::printf("\n%-9s %-10s %6s %8s %7s %7s\n", "engine", "measure", "pairs", "mean", "slower",
+                "faster");
+    for (const auto& [chave, g] : grupos) {
+        const double media = g.pares ? 100.0 * (std::exp(g.logs / g.pares) - 1) : 0.0;
+        std::printf("%-9s %-10s %6d %+7.1f%% %7d %7d\n", chave.first.c_str(),
+                    chave.second.c_str(), g.pares, media, g.lentas, g.rapidas);
+    }
+    std::printf("%zu measurements only in this run, %zu only in the saved one\n", novas,
+                base.celulas.size() - comuns.size());
+    return lentas;
+}
+
 // pior32_64 stays -1 until a 32- or 64-connection HTTP run is measured; the summary prints 0 for
 // it then.
 struct Linha {
@@ -351,6 +505,13 @@
     const std::string nucleosCarga = o.fixaNucleos ? bench::reserveCoresForLoad(2) : std::string();
     const double emProcesso = o.segundos / 4;
     const auto inicio = std::chrono::steady_clock::now();
+    const std::string condicoes = Condicoes(o, nucleosCarga);
+    // Both files are tried before anything is measured. The saved run is read first, so -o may
+    // name the same file, and opening to append keeps what the file holds if this run fails.
+    Base base;
+    if (!o.base.empty()) base = LeBase(o.base);
+    if (!o.salvar.empty() && !std::ofstream(o.salvar, std::ios::app))
+        Falha("cannot write " + o.salvar);
 
     testsupport::TempDir pasta;
     platform::system::setProgramFolder(pasta.path());
@@ -374,6 +535,7 @@
         "transaction per statement; held: the read transaction held per attachment)\n");
 
     std::vector<Linha> resumo;
+    std::vector<Celula> celulas;  // every measurement, in the order made
     for (const std::string& motor : o.motores) {
         const bool tcp = motor == "tcp";
         // Without a Firebird server on loopback the tcp engine is reported as skipped, and the
@@ -466,6 +628,8 @@
                     // The better raw rate is the maximum over both modes and every thread count,
                     // and the HTTP shares below are taken against it.
                     linha.melhorBruta = std::max(linha.melhorBruta, m.perSecond);
+                    celulas.push_back({motor, carga.nome, held ? "raw-held" : "raw-stmt", t,
+                                       m.perSecond, m.p99ms});
                     std::printf("  %3d: %7.0f/s", t, m.perSecond);
                 }
                 std::printf("\n");
@@ -488,6 +652,7 @@
                 if (m.failed)
                     Falha(std::string(carga.nome) + ": in-process call answered otherwise");
                 std::printf("  %3d: %7.0f/s p99 %5.1f ms", t, m.perSecond, m.p99ms);
+                celulas.push_back({motor, carga.nome, "in-process", t, m.perSecond, m.p99ms});
             }
             if (!o.threads.empty()) std::printf("\n");
             if (!o.conexoes.empty())
@@ -516,6 +681,7 @@
                 std::printf("  %-6d %10.0f %9.2f %9.2f %9ld %7.0f%%\n", c, h.goodPerSecond, h.p50ms,
                             h.p99ms, h.refused, 100.0 * h.goodPerSecond / linha.melhorBruta);
                 linha.melhorHttp = std::max(linha.melhorHttp, h.goodPerSecond);
+                celulas.push_back({motor, carga.nome, "http", c, h.goodPerSecond, h.p99ms});
                 if (c == 32) {
                     linha.http32 = h.goodPerSecond;
                     linha.p99_32 = h.p99ms;
@@ -547,6 +713,14 @@
                     l.p99_32, l.pior32_64 < 0 ? 0.0 : 100.0 * l.pior32_64 / l.melhorHttp);
     }
 
+    // Saved before the comparison, which ends the process when the runs have nothing in common.
+    if (!o.salvar.empty()) {
+        Salva(o.salvar, condicoes, celulas);
+        std::printf("\n%zu measurements saved to %s\n", celulas.size(), o.salvar.c_str());
+    }
+    int lentas = 0;
+    if (!o.base.empty()) lentas = Compara(base, celulas, condicoes, o.margem);
+
     std::printf("\n%.0f s in all\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
     // The listener stops before the modules and the container are freed, so no request runs on
@@ -554,5 +728,5 @@
     listener.stop();
     modulos.FreeModules();
     LiberaServerContainer();
-    return 0;
-}
+    return lentas ? 2 : 0;
+}
